A crasher that cannot be started is hard to tell from one that ran. If `fork` fails, `runCrasher` can report a clean exit with status 0. If an output file cannot be opened, the child runs on with the parent's output. The child also does work before `execl` that is unsafe when the test program has several threads. A failed start should give exit status 127 and the reason as error output, with no standard output, log or log path. An exit state should be reported only when one was obtained. Runs that start normally must behave as before.

`runCrasher` forks and never looks at whether the fork worked. When `fork` fails, `child` is -1 and the parent carries on into the polling loop. There `waitpid(-1, ...)` means any child of this process, which is a different question from the one the loop wants to ask.

Take a failed fork in a test program with no other children. `waitpid` returns -1 with `ECHILD`, and `ended == child` holds because both are -1, so the loop ends at once. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is `signal` 0 and `exitStatus` 0, which reads as a crasher that ran and left cleanly. If another child happens to be alive, it is worse: the loop polls until the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The child's side is also weak. The results of `open` go unchecked into `dup2`, so for a home folder that does not exist both descriptors are -1, both `dup2` calls fail, and the crasher still starts, writing to whatever the parent has on 1 and 2. The child also calls `setenv` and builds a `std::string` before `execl`. POSIX permits only async-signal-safe functions between `fork` and exec when the parent has several threads, and neither of these is one. A lock held by another thread at the moment of the fork could leave the child stuck, and the run would then be reported as timed out although the crasher never began. The test program probably has threads in some cases, since it exercises crash capture, but the rule is worth keeping either way.

I could keep `fork`, test for -1, check each descriptor and prepare the environment array beforehand. That handles most of it, but the parent still could not tell an exec failure from a crasher that itself exits with 127, unless I add a pipe to carry the error number back. `posix_spawn` covers all of this: the file actions open the output files on 1 and 2, and a failure to fork, to open or to execute comes back as an error number in the parent. No code of ours runs in the child any more.

The environment then has to be complete before the start. I do not want to call `setenv` in the parent, because the inherited value is put in front of our own settings, so the variable would grow with each run and leak into other commands the tests start. Instead I build an array of pointers into `environ`, leave out any existing `ASAN_OPTIONS` entry, and add one with the combined value. With an inherited `handle_segv=1`, the child still receives that text followed by a colon and our settings, so the later option still wins. The new entry lives in a local string that outlasts the `posix_spawn` call. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope.

For a start that fails, I choose `exitStatus` 127. It is what the child already gives when `execl` fails, and it is the usual shell convention. A bare 127 is still ambiguous, so `standardError` gets the path and the `strerror` text. I return at that point and read nothing, because callers do run the crasher twice in one home, and files left there by the first run would otherwise pass for the output of the second. This means that `log` and `logPath` keep their empty defaults, which differs from today's exec failure, where the function goes on collecting.

With a home folder that does not exist, the open action for descriptor 1 fails with `ENOENT`. The caller then gets `exitStatus` 127 and an error output that starts with "cannot start" and ends, on Linux, with "No such file or directory". Nothing reaches the test program's own output.

The same false 0 can arise after a good start. If `waitpid` fails with something other than `EINTR`, for example because `SIGCHLD` is ignored and the child has already been discarded, the loop breaks with `status` untouched. So I keep `ended` outside the loop, assign it also from the blocking wait after the kill, and decode `status` only when `ended == child`. Otherwise `signal` stays 0 and `exitStatus` stays -1, which no real exit produces. If a signal interrupts the blocking wait, the exit state is likewise left at those defaults, but `timedOut` is already true, and that is the field to check first.

Normal runs should not change. The argument list is still the path, the home and the crash name, the output files keep the same flags and mode 0600, and the polling interval and deadline stay. `runCrasher` keeps its signature, so the calls with the default bound and the one that passes 20 seconds compile as they are.

A test can pin the failure without touching the crasher: call `runCrasher` with a subfolder of a temporary folder that was never created, then expect 127, a non-empty `standardError`, an empty `log` and `timedOut` false. The present crash cases already cover the successful path. A failed fork is hard to provoke reliably, but it comes back through the same error number, so the missing folder exercises the same branch.

@@ -7,19 +7,54 @@
 #include "telemetry/crash/CrashTestSupport.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
+extern char** environ; // POSIX leaves this declaration to the program.
+
 namespace lumentra::test {
+
+namespace {
+
+// Starts the crasher with its output going to the two files; answers 0, or the error number when it
+// cannot be started. All is made ready here, so none of our code runs between fork and exec.
+int startCrasher(const std::string& home, const std::string& crash, const std::string& asan, const std::string& out,
+    const std::string& err, pid_t& child)
+{
+    const std::string name = "ASAN_OPTIONS=";
+    std::string options = name + asan;
+    std::vector<char*> environment = {options.data()};
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    const std::string path = crasherPath();
+    char* const words[] = {const_cast<char*>(path.c_str()), const_cast<char*>(home.c_str()),
+        const_cast<char*>(crash.c_str()), nullptr};
+    posix_spawn_file_actions_t files;
+    int error = ::posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    // Output goes to files, so the child cannot block on a full pipe while the parent only polls.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = ::posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0600);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0600);
+    if (error == 0) error = ::posix_spawn(&child, path.c_str(), &files, nullptr, words, environment.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+} // namespace
 
 std::string crasherPath()
 {
@@ -35,38 +70,33 @@
     // The sanitizer lets the later of two equal options win, so these settings go after the
     // inherited ones.
     if (const char* inherited = std::getenv("ASAN_OPTIONS")) asan = std::string(inherited) + ":" + asan;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Output goes to files, so the child cannot block on a full pipe while the parent only
-        // polls.
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        // execl returns only on failure; the child then leaves with 127, without running the exit
-        // handlers copied from the parent.
-        const std::string path = crasherPath();
-        ::execl(path.c_str(), path.c_str(), home.c_str(), crash.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    pid_t child = -1;
+    if (const int error = startCrasher(home, crash, asan, out, err, child); error != 0) {
+        // 127 is the shell's status for a command that cannot be run. The home may hold files of an
+        // earlier run, so none are read here.
+        run.exitStatus = 127;
+        run.standardError = "cannot start " + crasherPath() + ": " + std::strerror(error);
+        return run;
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             // After this kill the signal field normally reads SIGKILL, so check timedOut before
             // taking it for the crash's own signal.
             run.timedOut = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    if (ended == child && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (ended == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.standardOutput = readFile(out);
     run.standardError = readFile(err);
     // Follows from the crasher's identifier, org.lumentra/crasher, with its slash made an
